measureLayout reports a font as resolved even when the text engine's height is infinite, or becomes infinite once scaled to device pixels. No bitmap can have that size. Such a measurement should fail with TEXT_METRICS_FAILED, while finite results stay as they are.

After the layout is created, measureLayout treats the metrics as good as soon as getMetrics returns true. It passes metrics.height to roundLayoutHeight, stores the outcome in result.height and sets resolved to true. The rounding only protects the low end: the height >= 1.0f test replaces small and NaN heights with 1, but positive infinity passes that test. It then survives the multiplication, std::ceil and the division. A finite height can end the same way, because the product with dpiScale is a 32-bit float and can overflow. LayoutResult promises that height * dpiScale is a whole number of pixels, and infinity breaks that promise.

I want to check the rounded height rather than metrics.height, because a check on the raw value misses the overflow case. The check belongs with the reading of the metrics, so a small helper, readMetrics, does both and returns false when either one goes wrong. The caller then has a single failure to report, and kTextMetricsFailed already describes it: the engine gave no usable metrics. I leave roundLayoutHeight alone, since it returns a plain float and has no way to signal an error. Clamping to a large finite height would be worse, because it would present an invented size as a real measurement.

With a height of 14.5 and a dpiScale of 1.5, the product 21.75 rounds up to 22 pixels and the result is about 14.67 DIPs, both now and afterwards. With an infinite height, the present code returns resolved as true and an infinite height; the new code returns TEXT_METRICS_FAILED. A height of 1e38 at a scale of 8 overflows and takes the same route, whereas at a scale of 1 it stays finite and is still accepted.

NaN must keep its present treatment as a one-DIP paragraph, and it does, because the finite check sees the value only after rounding. A test should use a fake engine that reports infinity, then 1e38 at a scale of 8, and expect the error code with resolved false. It should also confirm that a NaN height still resolves and that an ordinary height and line count come through unchanged.

@@ -27,6 +27,19 @@
   LayoutResult result;
   result.error = code;
   return result;
+}
+
+// Reads the paragraph's rounded height and its line count into the result. False when the engine
+// has no metrics, or when the height is infinite or overflows once scaled to pixels: no bitmap has
+// that size. The check follows the rounding, which still turns a NaN height into the minimum.
+bool readMetrics(const TextLayout& layout, float dpiScale, LayoutResult* result) {
+  TextMetrics metrics{};
+  if (!layout.getMetrics(&metrics)) return false;
+  const float height = roundLayoutHeight(metrics.height, dpiScale);
+  if (!std::isfinite(height)) return false;
+  result->height = height;
+  result->lineCount = metrics.lineCount;
+  return true;
 }
 
 }  // namespace
@@ -83,12 +96,9 @@
   std::unique_ptr<TextLayout> layout =
       engine.createTextLayout(text, *format, width, kMaxLayoutHeight);
   if (!layout) return failure(errors::kTextLayoutFailed);
-  TextMetrics metrics{};
-  if (!layout->getMetrics(&metrics)) return failure(errors::kTextMetricsFailed);
 
   LayoutResult result;
-  result.height = roundLayoutHeight(metrics.height, dpiScale);
-  result.lineCount = metrics.lineCount;
+  if (!readMetrics(*layout, dpiScale, &result)) return failure(errors::kTextMetricsFailed);
   result.resolved = true;
   result.drawing = std::move(layout);
   return result;
